The tests for cell-iterator notices cover only one case: a sender is not told of its own notice. Nothing checks what happens when an observer reacts to a notice by removing or adding observers, sending another notice or destroying the observable. Repeated registrations and copies are untested too, as is the promise that the iterator sends no notice when it is moved or its selection is repaired. User interface code depends on these rules, and a regression would show up as stray calls or crashes. Please cover these cases, keeping the existing check as it is.

The present coverage of notices is a single test, ASenderIsNotToldOfItsOwnNotice. It registers two observers, `a` and `b`, sends one kSelectionChanged notice in the name of `a`, and expects `a` to stay empty. That is the simplest possible delivery: the list of observers does not change, nobody answers the notice, and each observer is registered once.

The reason for this narrowness is partly the observer itself. It is a struct local to that test, and all it can do is append `data.m_kind` to `kinds`. An observer that only records cannot disturb a delivery, so no test written with it can reach the harder cases. Every further test would also have to repeat the struct.

I know from the program that OB_Observable, which AS_CellIteratorObservable derives from, promises more than skipping the sender. An observer removed during a notice is not called afterwards by that notice, one added during a notice is first called by the next one, and the observable may even be destroyed by an observer. These promises are the ones worth pinning, because they are easy to lose in a simplification of the delivery loop.

So the first step is a shared `Observer` in the anonymous namespace. It still records into `kinds`, under the same name, so the existing test keeps its body and its check untouched and only loses its private struct. It gains `onNotice`, an optional std::function that receives the kind after it has been recorded. Recording first matters: the list then shows that the observer was reached even when its reaction removes it or destroys the observable.

The alternative is a separate observer class per scenario: one that removes, one that adds, one that destroys. I prefer the function member, because the reaction then stands inside the test that depends on it and the reader sees the whole scenario in one place. A small `Notify` helper sends with a null sender, which makes it plain that no observer is being skipped in those calls.

Removal comes first. Three observers are registered, and `first` reacts by removing itself and `second`. With a kSelectionChanged notice, `first` must hold that one kind, `second` must hold nothing, and `third` must still be reached. The check on `third` is the important one: a naive erase during the loop would shift the positions, and `third` could be missed. A second notice, kNewDocument, then confirms that the removals last after the delivery has ended.

Addition is combined with nesting, because the two rules meet there. `first` answers kSelectionChanged by registering `late` and then sending kCurrentCellMoved from inside the callback. The inner notice starts after the registration, so `late` must hear it, while the outer notice started before the registration and must pass `late` by.

The concrete order is worth spelling out. `first` ends with kSelectionChanged, kCurrentCellMoved. `second` ends with the reverse, kCurrentCellMoved, kSelectionChanged, because the inner notice runs to its end before the outer one gets to it. `late` holds only kCurrentCellMoved. The reaction is tied to kSelectionChanged, otherwise the inner notice would trigger it again without end. The present observer can only record, so nothing like this sequence can arise with it today.

For destruction, the observable lives in a std::unique_ptr and `first` resets it. After `Notify` returns, the pointer must be empty, `first` must hold kPlaybackStopped and `second` must hold nothing. If the delivery went on reading its list after the reset, the test would be undefined behaviour rather than a neat failure. It is therefore most telling under an address sanitizer, but the empty `second` is a useful check even without one.

Repeated registration gets its own test. An observer added twice hears kNewDocument twice. When the same observer is then named as the sender of kSelectionChanged, its count stays at 2, since both of its registrations are skipped, while the observer registered once hears both notices. This extends the existing sender check, which only shows the skip for a single registration.

Copies matter to this test code directly, because the guard for the global iterator saves a copy and assigns it back. The copy test shows that a copy tells the observers it took over, that an observer added to the copy is unknown to the original, and that assigning the original back drops that addition. I use local observables for this instead of the global one, so that the test leaves no state behind and disturbs no observer that might be registered there.

The last case needs the scene. The iterator publishes notices, but the code that moves it is supposed to send them. The new fixture test selects the level at index 4, makes frame 2 of it current, deletes that level, whose id is 2005, and calls UpdateSel(). The current cell must become frame 0 of index 3, and the observer must have heard nothing up to that point. I assert the position first, so that the silence is known to follow a real repair and not a call that did nothing.

The same test then sends kCurrentCellMoved by hand and lets the observer read GetCurrentPos() during the callback. It must see frame 0 at index 3. A default CSelection has index 0, so an observer that is never called cannot pass by accident. I call UpdateSel() directly and do not go through a level notice, because the observable overrides the handler for those, and what that override adds still has to be checked elsewhere.

Expected kinds are written with the enumerators in the new tests. The existing comparison with a plain 1 already pins the number of kSelectionChanged, and repeating raw numbers would only make the sequences harder to read. The opening comment also has to change: it speaks of the last two tests needing no scene, which stops being true once several observer tests stand there. The only new headers are `<functional>` and `<memory>`.

@@ -4,8 +4,9 @@
  * levels a span of frames; a test then binds an iterator to the scene and its composition order,
  * sets a selection, moves, and compares positions and level indices. Positions are given in a
  * group, either all levels or columns only, so the same level can have two indices. The global
- * iterator outlives a test, so the test that moves it must put it back. The last two tests need no
- * scene and check observer notices and the order of drawing keys.
+ * iterator outlives a test, so the test that moves it must put it back. The tests at the end need
+ * no scene. They check who hears an observer notice, also when an observer changes the list or
+ * destroys the observable during the delivery, and the order of drawing keys.
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetCellIterator.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>; // frame, index
+using Notice = AS_CellIteratorObserverData;
+using Kinds = std::vector<int32_t>; // of notices, in the order received
 
 constexpr auto kAll = AS_COVisIdx::kAllGroup;
 constexpr auto kColumns = AS_COVisIdx::kColumnGroup;
@@ -98,6 +103,26 @@
     }
 };
 
+// Records the kind of each notice it gets, then reacts in the way the test gave it, if any.
+struct Observer : AS_CellIteratorObserverInterface
+{
+    void OnUpdateCellIterator(const AS_CellIteratorObserverData& data) override
+    {
+        kinds.push_back(data.m_kind);
+        if (onNotice)
+            onNotice(data.m_kind);
+    }
+
+    Kinds kinds;
+    std::function<void(int32_t)> onNotice;
+};
+
+// Names no sender, so no observer is skipped.
+void Notify(AS_CellIteratorObservable& observable, Notice::Kind kind)
+{
+    observable.UpdateAllObserver(nullptr, Notice {kind});
+}
+
 } // namespace
 
 TEST_F(CellIteratorTest, ACellSelectionIsWalkedLevelByLevelFrameByFrame)
@@ -301,6 +326,29 @@
     EXPECT_EQ(it.GetTopLeft(), CSelection(0, AS_COVisIdx(kAll, 3)));
 }
 
+TEST_F(CellIteratorTest, MovingOrRepairingTheObservableIteratorSendsNoNotice)
+{
+    AS_CellIteratorObservable it;
+    it.Initialize(&m_scene, Order());
+    Observer observer;
+    CSelection seen;
+    observer.onNotice = [&](int32_t) { seen = it.GetCurrentPos(); };
+    it.AddObserver(&observer);
+
+    it.SetSelection(kAll, 2, 4, 3, 4);
+    it.SetCurrentPos(2, AS_COVisIdx(kAll, 4));
+    // Id 2005 is the level at index 4, so the repair has to move the current cell.
+    m_scene.DeleteLevel(2005, false);
+    it.UpdateSel();
+    ASSERT_EQ(it.GetCurrentPos(), CSelection(0, AS_COVisIdx(kAll, 3)));
+    EXPECT_TRUE(observer.kinds.empty()) << "the code that moves the iterator sends the notices";
+
+    // A notice carries no cell; the observer finds the new one in the iterator.
+    Notify(it, Notice::kCurrentCellMoved);
+    EXPECT_EQ(observer.kinds, (Kinds {Notice::kCurrentCellMoved}));
+    EXPECT_EQ(seen, CSelection(0, AS_COVisIdx(kAll, 3)));
+}
+
 TEST_F(CellIteratorTest, TheExposureSheetIteratorCountsColumnsOnly)
 {
     AS_CellIterator it(&m_scene, Order());
@@ -331,11 +379,6 @@
 
 TEST(CellIteratorObservable, ASenderIsNotToldOfItsOwnNotice)
 {
-    struct Observer : AS_CellIteratorObserverInterface
-    {
-        void OnUpdateCellIterator(const AS_CellIteratorObserverData& data) override { kinds.push_back(data.m_kind); }
-        std::vector<int32_t> kinds;
-    };
     AS_CellIteratorObservable observable;
     Observer a;
     Observer b;
@@ -348,6 +391,96 @@
     // Comparing with a plain 1 pins the numeric value of kSelectionChanged as well as the
     // delivery.
     EXPECT_EQ(b.kinds, (std::vector<int32_t> {1}));
+}
+
+TEST(CellIteratorObservable, AnObserverIsToldOncePerRegistration)
+{
+    AS_CellIteratorObservable observable;
+    Observer twice;
+    Observer once;
+    observable.AddObserver(&twice);
+    observable.AddObserver(&once);
+    observable.AddObserver(&twice);
+    Notify(observable, Notice::kNewDocument);
+    EXPECT_EQ(twice.kinds, (Kinds {Notice::kNewDocument, Notice::kNewDocument}));
+    // As the sender it is skipped at both of its registrations.
+    observable.UpdateAllObserver(&twice, Notice {Notice::kSelectionChanged});
+    EXPECT_EQ(twice.kinds.size(), 2u);
+    EXPECT_EQ(once.kinds, (Kinds {Notice::kNewDocument, Notice::kSelectionChanged}));
+}
+
+TEST(CellIteratorObservable, AnObserverRemovedDuringANoticeIsNotCalledAfterwards)
+{
+    AS_CellIteratorObservable observable;
+    Observer first;
+    Observer second;
+    Observer third;
+    for (Observer* observer : {&first, &second, &third})
+        observable.AddObserver(observer);
+    first.onNotice = [&](int32_t) {
+        observable.RemoveObserver(&first);
+        observable.RemoveObserver(&second);
+    };
+    Notify(observable, Notice::kSelectionChanged);
+    Notify(observable, Notice::kNewDocument);
+    EXPECT_EQ(first.kinds, (Kinds {Notice::kSelectionChanged}));
+    EXPECT_TRUE(second.kinds.empty());
+    // The removals before it must not make the running notice miss the third.
+    EXPECT_EQ(third.kinds, (Kinds {Notice::kSelectionChanged, Notice::kNewDocument}));
+}
+
+TEST(CellIteratorObservable, AnObserverAddedDuringANoticeHearsTheNextOne)
+{
+    AS_CellIteratorObservable observable;
+    Observer first;
+    Observer second;
+    Observer late;
+    observable.AddObserver(&first);
+    observable.AddObserver(&second);
+    first.onNotice = [&](int32_t kind) {
+        if (kind != Notice::kSelectionChanged)
+            return;
+        observable.AddObserver(&late);
+        Notify(observable, Notice::kCurrentCellMoved);
+    };
+    Notify(observable, Notice::kSelectionChanged);
+    EXPECT_EQ(first.kinds, (Kinds {Notice::kSelectionChanged, Notice::kCurrentCellMoved}));
+    // The inner notice is delivered to the end before the outer one goes on.
+    EXPECT_EQ(second.kinds, (Kinds {Notice::kCurrentCellMoved, Notice::kSelectionChanged}));
+    EXPECT_EQ(late.kinds, (Kinds {Notice::kCurrentCellMoved})) << "the outer notice began before it was added";
+}
+
+TEST(CellIteratorObservable, AnObserverMayDestroyTheObservable)
+{
+    auto observable = std::make_unique<AS_CellIteratorObservable>();
+    Observer first;
+    Observer second;
+    observable->AddObserver(&first);
+    observable->AddObserver(&second);
+    first.onNotice = [&](int32_t) { observable.reset(); };
+    Notify(*observable, Notice::kPlaybackStopped);
+    EXPECT_FALSE(observable);
+    EXPECT_EQ(first.kinds, (Kinds {Notice::kPlaybackStopped}));
+    EXPECT_TRUE(second.kinds.empty());
+}
+
+TEST(CellIteratorObservable, ACopyHasItsOwnListOfTheSameObservers)
+{
+    AS_CellIteratorObservable original;
+    Observer shared;
+    Observer added;
+    original.AddObserver(&shared);
+    AS_CellIteratorObservable copy(original);
+    copy.AddObserver(&added);
+    Notify(original, Notice::kSelectionChanged);
+    EXPECT_TRUE(added.kinds.empty());
+    Notify(copy, Notice::kNewDocument);
+    EXPECT_EQ(added.kinds, (Kinds {Notice::kNewDocument}));
+    // GlobalGuard relies on this: assigning the saved iterator drops observers added since.
+    copy = original;
+    Notify(copy, Notice::kPlaybackStopped);
+    EXPECT_EQ(added.kinds.size(), 1u);
+    EXPECT_EQ(shared.kinds, (Kinds {Notice::kSelectionChanged, Notice::kNewDocument, Notice::kPlaybackStopped}));
 }
 
 TEST(DrawingKey, OrdersBySceneThenLevelThenDrawing)
